Some of the hand exercises in the video do not show how the hands are meant to move. The thumbs on the pressure points stay equally hard all the time, the bent forefingers lie still on the rim of the eye socket, and the lid massage has no arrow for its direction. A viewer cannot copy the exercise from that. The thumbs should press and ease off, the forefingers should stroke along the rim and come back lifted, and the lids should get a turning arrow. At hand phase 0, thumbs and forefingers should look as they do now.

`Pose` carries `handPhase`, described as 0..1 around the hands' own cycle, and `paintHands` is documented as drawing the small arrows and marks that show how the hands move. Two of the exercises do not live up to that, because the lines that place and mark their hands depend on `handStage` but not on the phase. A third one moves but has no arrow.

In `paintThumbsOnPoints`, the thumb tip is placed exactly on `point`, the glow is painted with a fixed strength of 0.8, and `paintPress` draws rings of radius 3.6 and 5.4 with fixed alphas of 0.9 and 0.55. Two frames with the same stage and the same head therefore look identical, whether the phase is 0 or 0.5. The picture says "hold", while an acupressure exercise is normally done as press and release.

In `paintKnucklesCircling`, the forefinger is placed at face coordinates (`side * 11.5`, -8.5) for the upper rim or (`side * 11.5`, 5.5) for the lower one. Nothing else moves it, although the comment above the function speaks of forefingers stroking round the eyes. Only the static arrow hints at a motion.

In `paintLidsMassage`, the hand is placed at `lid + circle`, so the fingertips do move, but the function ends with `paintHand` and draws no direction mark. The motion is small and a still frame shows nothing of it, so an arrow is needed there.

For the thumbs I want a pressure between 0 and 1 that follows a cosine, `0.5 + 0.5 * cos(2π * phase)`. It is 1 at phase 0 and 0 at phase 0.5, and it joins smoothly when the cycle wraps. Starting at full pressure is deliberate: a pose that leaves `handPhase` at its default of 0 keeps today's picture.

The simplest way to show the release would be to shift the whole hand away from the point. That would also drag the other fingertips, which are supposed to rest on the forehead. So I still place the hand with the full thumb and then shorten only the thumb's second part by up to 1.8. The wrist is already fixed at that moment, so the forearm and the fingers stay put.

The marks should agree with the thumb. At phase 0 the rings keep radii 3.6 and 5.4, alphas 0.9 and 0.55, and the glow keeps 0.8. At phase 0.5 the thumb's second part is 4.7 long instead of 6.5, the rings have radii 5.0 and 6.8 at a quarter of their alpha, and the glow drops to 0.3. Under the present lines, phase 0.5 gives exactly the same values as phase 0.

For the forefingers, a plain sine back and forth is tempting, but it would rub against the arrow for half of the time. The arrow goes one way: over the upper rim toward the nose and under the lower rim toward the ear. I therefore split the cycle: 70 percent is the stroke in contact with the skin, and the remaining 30 percent is a quicker return with the finger lifted. Cosine easing brings the speed along the rim to zero at both ends, so there is no jerk in that direction where the two parts meet.

The two existing rim points suggest the path. They lie 7 above and 7 below (`side * 11.5`, -1.5), so a circle of radius 7 round that centre passes through both. A swing of 30 degrees to either side moves the finger 3.5 horizontally each way. On the return the radius grows by up to 30 percent. I use the radius and not the `lift` argument of `projectSurface`, because lifting a point toward the viewer would hardly show on a face seen from the front.

Take the upper rim as an example. At phase 0 the finger is in the middle of the stroke at (11.5, -8.5) for `side` 1, as now. At phase 0.35 it reaches the end of the stroke near (8.0, -7.56), closer to the nose. At phase 0.5 it is halfway back and fully lifted, at about (11.5, -10.6). The present lines give (11.5, -8.5) for all three phases. The circle arrow keeps its alpha of 0.9 during the stroke and falls to 0.36 at the top of the return, so it does not contradict the finger.

The thumb has to stay on the temple while this happens, so moving the whole hand is wrong here too. I set the hand down for the middle of the stroke, then convert the moving rim point into the hand's own frame and change only the first part of the forefinger, so that the middle of its second part lands there. This stretches or shortens the first part, which reads as the finger bending toward or away from the viewer. Going through the inverse of `toScreen()` means that mirroring and rotation need no special cases.

One edge case matters in that step. `joints()` stops at the first part whose length is not positive, so a first part of length zero would make the finger's second part vanish. I keep that length at 0.1 or more. The setup of the fist moves into a function of its own with the same lengths and angles, which leaves the drawing loop with just placement and motion.

The lid arrow follows the call pattern of `paintCircleArrow`, whose angles run clockwise on screen. It sweeps 250 degrees for the viewer's left and -250 for the right. The starts at 150 and 30 leave the gap below, where the fingers come in. It is drawn after the hand so that the fingers do not hide it. The sweep has to agree with the sense in which `circle` turns on each side, and that is the thing to verify by eye. This arrow appears at every phase, so lid massage frames change even at phase 0.

Whoever fills in the pose probably advances `handPhase` for these exercises already, but that still has to be checked; with a constant phase they simply stay as still as today. A test could render the thumbs at phases 0 and 0.5 and expect different images, do the same for the forefingers in both stages, and check that phases 0 and 1 agree up to rounding. The signature of `paintHands` is untouched, so the call in the scene painter needs no change.

@@ -76,6 +76,8 @@
     }
     // Moves the hand so that a point of its own frame lands on a screen point.
     void place(QPointF local, QPointF screen) { wrist += screen - toScreen().map(local); }
+    // The point of the hand's own frame that lies at a screen point.
+    QPointF toLocal(QPointF screen) const { return toScreen().inverted().map(screen); }
 };
 
 // Fingers held together, seen from the back of the hand.
@@ -93,6 +95,17 @@
 void curl(Finger& f) {
     f.lengths = {2.6, 0, 0};
     f.nail = false;
+}
+
+// Bends a finger at its knuckle so that the middle of its second part lies on
+// a point of the hand's frame; the knuckle itself stays where it is.
+void bendTo(Finger& f, QPointF middle) {
+    const double a = rad(f.angles[1]);
+    const QPointF half = f.lengths[1] / 2 * QPointF(std::cos(a), std::sin(a));
+    const QPointF first = middle - half - f.base;
+    // joints() stops at a part without length, so the first one keeps a little.
+    f.lengths[0] = std::max(std::hypot(first.x(), first.y()), 0.1);
+    f.angles[0] = std::atan2(first.y(), first.x()) * 180 / kPi;
 }
 
 QPainterPath roundedPolygon(const std::vector<QPointF>& points, double radius) {
@@ -190,6 +203,29 @@
     const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * ((width + 3.5) / 2 - 0.6);
     const QPointF cuff = wrist + d * 0.32 + d / std::hypot(d.x(), d.y()) * 1.6;
     p.drawLine(cuff - n, cuff + n);
+}
+
+// Where a stroking finger is on its way.
+struct Stroke {
+    double along = 0;  // -1 at the start of the stroke, 1 at its end
+    double lift = 0;   // 0 touching the skin, 1 farthest from it
+};
+
+// A slow stroke on the skin and a quicker way back with the finger lifted.
+// Phase 0 is the middle of the stroke.
+Stroke strokeAt(double phase) {
+    constexpr double kContact = 0.7;  // share of the cycle spent on the skin
+    const double u = std::fmod(phase + kContact / 2, 1.0);
+    if (u < kContact) {
+        return {-std::cos(kPi * u / kContact), 0};
+    }
+    const double back = (u - kContact) / (1 - kContact);
+    return {std::cos(kPi * back), std::sin(kPi * back)};
+}
+
+// How hard a thumb presses, 0..1: fully at phase 0, least in mid-cycle.
+double pressureAt(double phase) {
+    return 0.5 + 0.5 * std::cos(2 * kPi * phase);
 }
 
 void paintUpDownArrow(QPainter& p, QPointF at) {
@@ -297,6 +333,8 @@
         h.place(between, lid + circle);
         paintForearm(p, h.wrist, h.wrist + QPointF(side * 8, 50), 10);
         paintHand(p, h);
+        // Turns the way the fingertips do, open below where the fingers come in.
+        paintCircleArrow(p, lid, 7.0, 5.5, side < 0 ? 150 : 30, side < 0 ? 250 : -250);
     }
 }
 
@@ -311,18 +349,23 @@
     }
 }
 
-// Small rings round a fingertip that presses.
-void paintPress(QPainter& p, QPointF at) {
+// Small rings round a fingertip that presses; they widen and fade as the
+// pressure (0..1) eases off.
+void paintPress(QPainter& p, QPointF at, double pressure) {
     p.setBrush(Qt::NoBrush);
     for (double r : {3.6, 5.4}) {
-        p.setPen(roundPen(withAlpha(palette::kAccent, r < 4 ? 0.9 : 0.55), 0.7));
-        p.drawEllipse(at, r, r);
-    }
-}
-
-// Thumbs pressing a pair of points, the other fingertips on the forehead.
+        const double alpha = (r < 4 ? 0.9 : 0.55) * (0.25 + 0.75 * pressure);
+        const double radius = r + 1.4 * (1 - pressure);
+        p.setPen(roundPen(withAlpha(palette::kAccent, alpha), 0.7));
+        p.drawEllipse(at, radius, radius);
+    }
+}
+
+// Thumbs pressing a pair of points and easing off again, the other fingertips
+// resting on the forehead.
 void paintThumbsOnPoints(QPainter& p, const HeadModel& head, const Pose& pose) {
     const int stage = std::clamp(pose.handStage, 0, 2);
+    const double pressure = pressureAt(pose.handPhase);
     for (double side : {-1.0, 1.0}) {
         const QPointF point = pointFor(stage, side, head);
         // Each pair of points has its own lean of the hand and turn of the
@@ -338,37 +381,59 @@
         h.thumb.lengths = {7.5, 6.5, 0};
         h.thumb.angles = {thumbTurn - 12, thumbTurn, 0};
         h.place(h.thumb.tip(), point);
+        // Only the thumb draws back, so that the hand itself keeps still.
+        h.thumb.lengths[1] -= 1.8 * (1 - pressure);
         paintForearm(p, h.wrist, h.wrist + QPointF(side * 22, 46), 10);
         paintHand(p, h);
-        paintGlow(p, point, 3.0, 0.8);
-        paintPress(p, point);
-    }
+        paintGlow(p, point, 3.0, 0.3 + 0.5 * pressure);
+        paintPress(p, point, pressure);
+    }
+}
+
+// Where the forefinger meets the rim of the eye socket, on a circle round the
+// eye: on the upper rim a stroke runs toward the nose, on the lower one toward
+// the ear. A lifted finger keeps clear of the rim.
+QPointF rimPoint(const HeadModel& head, double side, bool above, const Stroke& stroke) {
+    const double swing = rad(30) * stroke.along;
+    const double radius = (above ? -7.0 : 7.0) * (1 + 0.3 * stroke.lift);
+    return head.projectSurface(side * (11.5 + radius * std::sin(swing)),
+                               -1.5 + radius * std::cos(swing));
+}
+
+// A loose fist beside the eye with the thumb up and the forefinger bent, as it
+// is in the middle of a stroke.
+Hand knuckleHand(double side, bool above) {
+    Hand h = openHand();
+    h.angle = side < 0 ? 0 : 180;
+    h.mirror = side < 0;  // thumb side up
+    for (std::size_t i = 1; i < 4; ++i) {
+        curl(h.fingers[i]);
+    }
+    h.fingers[0].lengths = {above ? 6.0 : 3.0, 9.0, 0};
+    h.fingers[0].angles = {above ? 55.0 : 20.0, 0, 0};
+    h.fingers[0].nail = false;
+    h.thumbInFront = true;
+    h.thumb.lengths = {5.0, 4.5, 0};
+    h.thumb.angles = {above ? 110.0 : 95.0, above ? 120.0 : 100.0, 0};
+    return h;
 }
 
 // Thumbs on the temples, the bent forefingers stroking round the eyes.
 void paintKnucklesCircling(QPainter& p, const HeadModel& head, const Pose& pose) {
     const bool above = pose.handStage == 0;
+    const Stroke stroke = strokeAt(pose.handPhase);
     for (double side : {-1.0, 1.0}) {
         const QPointF eye = head.projectSurface(side * 12, -1);
+        // The arrow pales while the finger goes back against it.
         paintCircleArrow(p, eye, 10.5, 8.5, side < 0 ? (above ? 200 : 20) : (above ? -20 : 160),
-                         side < 0 ? 300 : -300, 0.9);
-        // A loose fist beside the eye, thumb up on the temple; the middle
-        // part of the bent forefinger lies on the rim of the eye socket.
-        Hand h = openHand();
-        h.angle = side < 0 ? 0 : 180;
-        h.mirror = side < 0;  // thumb side up
-        for (std::size_t i = 1; i < 4; ++i) {
-            curl(h.fingers[i]);
-        }
-        h.fingers[0].lengths = {above ? 6.0 : 3.0, 9.0, 0};
-        h.fingers[0].angles = {above ? 55.0 : 20.0, 0, 0};
-        h.fingers[0].nail = false;
-        h.thumbInFront = true;
-        h.thumb.lengths = {5.0, 4.5, 0};
-        h.thumb.angles = {above ? 110.0 : 95.0, above ? 120.0 : 100.0, 0};
+                         side < 0 ? 300 : -300, 0.9 * (1 - 0.6 * stroke.lift));
+        // The hand is set down for the middle of the stroke and stays there,
+        // thumb on the temple; the middle part of the bent forefinger alone
+        // follows the rim of the eye socket.
+        Hand h = knuckleHand(side, above);
         const auto joints = h.fingers[0].joints();
-        const QPointF rim = head.projectSurface(side * 11.5, above ? -8.5 : 5.5);
-        h.place((joints[1] + joints[2]) / 2, rim);
+        h.place((joints[1] + joints[2]) / 2, rimPoint(head, side, above, {}));
+        bendTo(h.fingers[0], h.toLocal(rimPoint(head, side, above, stroke)));
         paintForearm(p, h.wrist, h.wrist + QPointF(side * 18, 50), 10);
         paintHand(p, h);
     }
